The flood fill behind `FindGroup` and `CountGroups` only counts correctly if its caller has already recorded the start cell as taken. Nothing enforces this, and a call that omits the step counts the start ball of a larger group twice. `FindGroup` also marks a lone ball on the board and then has to take the mark back. Please make the fill account for its own start cell, and have `FindGroup` set `Mark` only on balls of a group of two or more. The counts and final marks that callers get today must stay the same.

`Fill` starts with `n = 1` and puts the start cell on its stack without asking whether that cell is taken. Every other cell goes through `visit`, which tests `taken`, calls `take`, pushes the cell and increments `n`. So the start cell is the one cell whose bookkeeping is split: `Fill` counts it, and the caller must record it. That rule stands only in the comment above the function.

Both callers respect the rule today, so I am not looking at a wrong result in the running game. The fault is in the logic that the results rest on. Take two red balls at (0, 0) and (1, 0), with a fill from (0, 0) whose caller has not taken the start cell. `visit(1, 0)` raises `n` to 2. When (1, 0) is popped, `visit(0, 0)` finds a red ball that is not taken, so it raises `n` to 3. The comment's claim that each cell is pushed at most once fails in the same case.

The second awkward point is in `FindGroup`. It uses the board's own `Mark` field as the fill's record of visited cells, so it has to mark the start ball before it knows whether the ball has any neighbour of its colour. For a lone ball it then resets `Mark` to `kFalse`. The header promises that no cell is marked when the count is 1, and at present that promise is kept by undoing a write.

Both points have the same cause: the fill does not own its bookkeeping and reports only a number. I want it to keep visited flags in a local array that the caller passes in, and to return the cells it found together with their count. `CountGroups` already works with such an array and merely wraps it in two lambdas. Once `FindGroup` does the same, the template parameters are no longer needed and `Fill` becomes an ordinary function.

A smaller remedy would be to call `take(x0, y0)` at the top of `Fill` and drop that step from the callers. It would cure the double count, but `FindGroup` would still mark a lone ball and unmark it afterwards. Having the group's cells at hand lets `FindGroup` decide first and write afterwards, so the marks follow directly from the size of the group.

Inside the fill, I would send the start cell through `visit` like any other cell, with the size starting at 0. This leaves one place where a cell is tested, flagged, listed and counted. The list of cells can also serve as the work queue: an index walks along it while `visit` appends to it, and the fill ends when the index reaches the size. A separate stack is then unnecessary. The visiting order changes from depth-first to breadth-first, but the set of connected balls of one colour does not depend on that order.

For the pair at (0, 0) and (1, 0), `FindGroup` gives a count of 2 and marks both balls today. With the new fill, `visit(0, 0)` makes the size 1, the first step adds (1, 0) and makes it 2, and the second step finds (0, 0) already flagged. The count is again 2 and both balls get `Mark` -1. For a lone ball at (5, 5), today's code sets its mark to -1, gets `n` equal to 1 and sets the mark back to 0. The new code gets size 1, writes no mark and returns 1.

The bound on the list needs care, because it has `kCells` entries, one for each cell of the board. A cell is appended only when its flag is unset, and the flag is set in the same step, so no cell can appear twice and the list cannot overflow. A start cell that is empty or already visited yields an empty group. `FindGroup` still has to answer 1 for an empty cell, so its early return for that case must stay, while the test in `CountGroups` that skips visited and empty cells only saves needless fills.

The cost is modest. `FindGroup` gains a local array of flags, and `Fill` returns a small fixed-size record by value with no heap allocation. In `CountGroups` the flags must be shared by all the fills of one call, as they are now, or the same group would be counted once for each of its balls. The final `ClearMarks` there stays, since callers rely on clean marks. `FindGroup` probably clears old marks before it reaches the fill, and that is still needed for balls outside the new group.

The signatures of `FindGroup` and `CountGroups` do not change, so the move and deal rules that call them are unaffected. Tests should pin down a lone ball with count 1 and no mark, a pair with count 2 and exactly two marks, and a whole board of one colour, which fills the list completely. A ring of one colour is also worth having, because there the fill meets the same cell from two sides.

@@ -9,45 +9,49 @@
 
 namespace {
 
-// Cells are packed as column * kBoardRows + row for the fill's stack.
+// Cells are packed as column * kBoardRows + row, for lists and flags of cells.
 using CellIndex = uint16_t;
 constexpr int kCells = kBoardColumns * kBoardRows;
-using CellStack = std::array<CellIndex, kCells>;
+using CellFlags = std::array<bool, kCells>;
 
 constexpr CellIndex Pack(int x, int y) { return static_cast<CellIndex>(x * kBoardRows + y); }
+constexpr int ColumnOf(CellIndex p) { return p / kBoardRows; }
+constexpr int RowOf(CellIndex p) { return p % kBoardRows; }
+
+// The balls of one group, in the order in which the fill reached them; only
+// the first size entries of cells are set.
+struct Group {
+    std::array<CellIndex, kCells> cells;
+    int size = 0;
+};
 
 bool IsBall(const BoardCell& c) { return c.Occupied == kTrue; }
 
-// Depth-first fill over the balls of the start ball's colour, 4-connected,
-// within the area. taken(x, y) says whether a cell is already in a group and
-// take(x, y) puts it in; the start cell must be a ball and already taken.
-// Returns the group's size. Each cell is pushed at most once, so the stack
-// never holds more than the area's cells.
-template <typename Taken, typename Take>
-int Fill(const GameInProgress& g, Area a, int x0, int y0, Taken taken, Take take) {
+// Breadth-first fill over the balls of the start ball's colour, 4-connected,
+// within the area. Flags every ball of the group in visited, the start ball
+// included, and returns the group; it is empty when the start cell holds no
+// ball or is already visited. The group's list is also the fill's queue: each
+// cell enters it at most once, so it never holds more than the area's cells.
+Group Fill(const GameInProgress& g, Area a, int x0, int y0, CellFlags& visited) {
     const int16_t colour = g.Board[x0][y0].Colour;
-    CellStack stack;
-    int top = 0;
-    stack[top++] = Pack(x0, y0);
-    int n = 1;
+    Group group;
     auto visit = [&](int x, int y) {
         const BoardCell& c = g.Board[x][y];
-        if (IsBall(c) && c.Colour == colour && !taken(x, y)) {
-            take(x, y);
-            stack[top++] = Pack(x, y);
-            ++n;
+        if (IsBall(c) && c.Colour == colour && !visited[Pack(x, y)]) {
+            visited[Pack(x, y)] = true;
+            group.cells[group.size++] = Pack(x, y);
         }
     };
-    while (top > 0) {
-        const CellIndex p = stack[--top];
-        const int x = p / kBoardRows;
-        const int y = p % kBoardRows;
+    visit(x0, y0);
+    for (int next = 0; next < group.size; ++next) {
+        const int x = ColumnOf(group.cells[next]);
+        const int y = RowOf(group.cells[next]);
         if (x + 1 < a.cols) visit(x + 1, y);
         if (y > 0) visit(x, y - 1);
         if (y + 1 < a.rows) visit(x, y + 1);
         if (x > 0) visit(x - 1, y);
     }
-    return n;
+    return group;
 }
 
 }  // namespace
@@ -85,24 +89,23 @@
         count = 1;  // an empty cell: nothing joins it
         return;
     }
-    g.Board[c][r].Mark = kTrue;
-    const int n = Fill(g, a, c, r, [&](int gx, int gy) { return g.Board[gx][gy].Mark == kTrue; },
-        [&](int gx, int gy) { g.Board[gx][gy].Mark = kTrue; });
-    if (n <= 1) g.Board[c][r].Mark = kFalse;
-    count = static_cast<int16_t>(n);
+    CellFlags visited{};
+    const Group group = Fill(g, a, c, r, visited);
+    if (group.size >= 2) {  // a lone ball is never marked
+        for (int i = 0; i < group.size; ++i)
+            g.Board[ColumnOf(group.cells[i])][RowOf(group.cells[i])].Mark = kTrue;
+    }
+    count = static_cast<int16_t>(group.size);
 }
 
 void CountGroups(GameInProgress& g, int16_t& n) {
     const Area a = UsedArea(g);
-    std::array<bool, kCells> visited{};
-    auto taken = [&](int x, int y) { return visited[Pack(x, y)]; };
-    auto take = [&](int x, int y) { visited[Pack(x, y)] = true; };
+    CellFlags visited{};  // shared by all fills, so that each group counts once
     int16_t groups = 0;
     for (int x = 0; x < a.cols; ++x) {
         for (int y = 0; y < a.rows; ++y) {
             if (visited[Pack(x, y)] || !IsBall(g.Board[x][y])) continue;
-            take(x, y);
-            if (Fill(g, a, x, y, taken, take) >= 2) ++groups;
+            if (Fill(g, a, x, y, visited).size >= 2) ++groups;
         }
     }
     ClearMarks(g);
